When a queue is missing and we are asked to make it, another client can declare the same queue between our check and our declaration. If its properties differ from ours, RabbitMQ refuses our declaration with "PRECONDITION_FAILED - inequivalent arg ...", and we report an error for a queue that exists and is probably usable. A queue that was there from the start is used as it is, whatever its type and arguments, so the outcome should not depend on who wins the race. Please treat such a queue as found if it can be used. Other refusals of the declaration should be reported as today.

`QueueDeclarer` works in two steps: the constructor sends a passive declare, and `create` sends a durable declare with the caller's arguments for a queue that turns out to be missing. The broker can serve another client between these two steps. If that client declares the same name with the same properties, our durable declare succeeds and nobody notices. If the properties differ, the broker refuses our declare, and the `onError` callback in `create` hands every refusal straight to `failed`.

That result contradicts what the class promises, which is that an existing queue is used as it is, whatever its type and arguments. Had the other client been slightly earlier, the passive declare would have succeeded and the handler would have heard `onQueueSuccess`. The refusal is also a statement that the queue exists: RabbitMQ compares properties only with a queue that is there. So the error callback in `create` already receives the information it needs and does not act on it.

Take a queue `orders` that another client makes non-durable just after our check. Our declare is answered with "PRECONDITION_FAILED - inequivalent arg 'durable' for queue 'orders' in vhost '/': received 'true' but current is 'false'". Under the present lines that text goes to `failed`, which probably passes it on through `onQueueError`. Under the new lines it matches `madeOtherwise`, a second passive declare goes out, and its success reaches the handler as `onQueueSuccess`.

I could report success directly on that refusal, since the text implies that the queue exists. I prefer to ask again, because the passive declare is the test that every other queue has to pass here. The queue may have been deleted in the meantime, or the broker may refuse us access to it. One more round trip in a rare case is a small price for giving the same answer as the ordinary path. The refusal has closed the channel it came on, so the second check needs a new one, just as each declare already opens its own `TcpChannel`.

The match has to be narrow. PRECONDITION_FAILED is also the reply code when an argument is simply invalid, for instance "PRECONDITION_FAILED - invalid arg 'x-max-length' for queue 'orders' in vhost '/'". That says nothing about an existing queue, so `madeOtherwise` requires the words "inequivalent arg" after the code. The invalid argument still goes directly to `failed` with its text untouched and no further declare. This relies on RabbitMQ's wording, but `noSuchQueue` does the same with "no queue". With a broker that words it differently, the refusal is simply passed to `failed`, as it is now.

The second check can itself be refused. If the answer is that the queue is locked or access is denied, that answer is the current state of the queue and goes to `failed`. If the answer matches `noSuchQueue`, the queue has vanished again. Passing that on would probably end in `onQueueMissing`, which the handler documents for a queue that was not to be made, and this one was. In that case I pass on the refusal of the durable declare, so the caller learns why its declaration did not go through. I copy that text into the lambda as a `std::string`, because the `const char*` is only safe to use during the callback. I do not declare a second time, since that could go back and forth with the other client without a bound.

The connection may fail while the durable declare is outstanding. Opening a channel on an unusable connection throws, so the callback looks at `connection->usable()` before it opens one and otherwise goes to `failed`, as it does today. If the connection fails during the second check, its error callback goes to `failed` as well, which takes the connection for exactly this purpose.

The second check also has to end like the other two declares on success: tell the handler, then delete the declarer. That pair of statements already stands in both the constructor and `create`, and a third copy is one too many for a step where forgetting the `delete` leaks the object. I move it into a small function, `finish`, next to the text predicates. The class declaration then needs no new member, and the order of the two calls stays the same.

A test should script the broker's answers: not found, then an inequivalent argument, then a successful passive declare, and expect one `onQueueSuccess`, no error and one `onQueueGone`. A second test should answer the last check with "NOT_FOUND - no queue ..." and expect `onQueueError` with the PRECONDITION_FAILED text. A third should refuse the durable declare with an invalid argument and expect that text after only two declares.

@@ -10,6 +10,9 @@
 // RabbitMQ's reply texts begin with the name of the reply code. NOT_FOUND is
 // also its answer for a queue whose home node is down: a declare of that
 // queue is refused the same way, with the text that says why.
+// PRECONDITION_FAILED is its answer to an invalid argument, and also to a
+// declare whose properties differ from those of the queue that is there; only
+// the latter speaks of an inequivalent arg.
 
 bool notFound(const std::string& message)
 {
@@ -21,6 +24,19 @@
     return message.rfind("NOT_FOUND - no queue ", 0) == 0;
 }
 
+bool madeOtherwise(const std::string& message)
+{
+    return message.rfind("PRECONDITION_FAILED - inequivalent arg ", 0) == 0;
+}
+
+// The end of every declare that succeeds.
+
+void finish(QueueDeclarer::Handler* handler, QueueDeclarer* declarer)
+{
+    handler->onQueueSuccess();
+    delete declarer;
+}
+
 } // namespace
 
 QueueDeclarer::QueueDeclarer(Handler* handler, AMQP::TcpConnection* connection,
@@ -29,12 +45,7 @@
 {
     AMQP::TcpChannel channel(connection);
     channel.declareQueue(name, AMQP::passive, AMQP::Table())
-        .onSuccess(
-            [this]
-            {
-                _handler->onQueueSuccess();
-                delete this;
-            })
+        .onSuccess([this] { finish(_handler, this); })
         .onError(
             [this, create, connection, arguments](const char* message)
             {
@@ -56,13 +67,26 @@
 {
     AMQP::TcpChannel channel(connection);
     channel.declareQueue(_name, AMQP::durable, arguments)
-        .onSuccess(
-            [this]
+        .onSuccess([this] { finish(_handler, this); })
+        .onError(
+            [this, connection](const char* message)
             {
-                _handler->onQueueSuccess();
-                delete this;
-            })
-        .onError([this, connection](const char* message) { failed(connection, message); });
+                if (!connection->usable() || !madeOtherwise(message))
+                    return failed(connection, message);
+                // Another client made the queue since the check: it is used
+                // as it is, like one that was there before, once a second
+                // check has shown that it can be.
+                AMQP::TcpChannel second(connection);
+                second.declareQueue(_name, AMQP::passive, AMQP::Table())
+                    .onSuccess([this] { finish(_handler, this); })
+                    .onError(
+                        [this, connection, refusal = std::string(message)](const char* answer)
+                        {
+                            // Gone again: the queue was to be made, so the
+                            // reason to report is why it was not.
+                            failed(connection, noSuchQueue(answer) ? refusal : answer);
+                        });
+            });
 }
 
 void QueueDeclarer::failed(const AMQP::TcpConnection* connection, const std::string& message)
